TailsBecomeTheFullPathsHandedToDos checks every path rule in one long table. A failure therefore does not say which rule broke, and a case whose expected open never happens ends the test, so later cases go unchecked. Give component cuts, misplaced dots, wildcards with trailing dots, the length limit, and drives with device words a test each. The existing test keeps the current directory, dot and separator cases. A missing open must still fail, but the rest of its case and the later cases should run. Also cover full 8.3 names, tails without a final separator, and relative tails without a drive.

The test TailsBecomeTheFullPathsHandedToDos declares one array of PathCase values and loops over it. The array mixes several independent rules: how components are cut to 8 and 3 characters, which dots are refused, where wildcards matter, how long a path may be, and what each drive or device word reports. The only thing that separates them is a comment inside the array. When a case fails, the result names the whole table, and I have to read the SCOPED_TRACE text to work out which rule is involved.

The second problem is the control flow in the loop. When c.opened is not empty, the code runs ASSERT_FALSE(opened.empty()). A fatal assertion in Google Test returns from the enclosing function, and here that function is the test body itself. So the first case in which DOS never receives the first piece's path ends the loop, and no later tail is tried at all.

That same return also hides the most useful evidence for the failing case. The checks on r.returnCode and r.consoleOutput come after the assertion. If a path that should be opened is refused instead, the console report probably names the reason, but the test stops before comparing or printing it.

I move the loop body into a helper, CheckPath, which takes one PathCase, prepares the machine, runs the program and makes all the checks. Each test then keeps its own array in the present form and calls the helper for each element. The case lines can stay exactly as they are written, and every test is short enough that its name describes its contents.

Moving the body alone would already confine a fatal assertion to one case, because it would return only from the helper. I still prefer to replace it with an ADD_FAILURE branch. An empty list of opens is as much a failure as before, but the helper goes on to the check for stray creates and then to the return code and the report. The access to opened[0] stays safe, because it sits in the branch where the list is known not to be empty.

A parameterised test is the obvious alternative. It would give each tail its own result, but the tails contain backslashes, colons and wildcards, so each case would need an invented name or would appear as a number. Named tests by rule, with the tail in the trace, give a readable result with much less machinery. The existing test keeps its name for the current directory, the dots and the separators, so a filter on that name still selects something, though fewer cases than today.

With the rules separated, some gaps are easy to see. The cut cases use names that are too long in one part, such as abcdefghij and abc.defghi, but none writes out a name that exactly fills both parts. The tail "a:\abcdefgh.ijk\" should reach DOS as "A:\ABCDEFGH.IJK\VQUAD1.QD". It pins the boundary where the ninth character is the written dot itself, so no dot has to be put in. Next to it, "a:\abcdefgh.ijklm\" should give the same path, because the extension is cut to three characters.

The comment on the cuts says that they are counted afresh in each component. I add "a:\sub\..\abcdefghij\", which should open "A:\ABCDEFGH.IJ\VQUAD1.QD". This checks that the count also starts again after a component that has been taken back by "..". The expected directory is the one that the plain "a:\abcdefghij\" case already uses, so the completed run has pieces to join.

The next pair covers two dots in one component. For "a:\abcdefghi.j\", the cut puts a dot after the eighth character and the written one follows it, so the result must be "Bad file name", just as for "a:\a.b.c\". The tail "a:sub" reaches the same state in a less obvious way. The tail is a prefix and gets no separator, which is also why "a:?" is refused as a wildcard in the last component. The name becomes SUBVQUAD1.QD, which has nine characters before its dot, so the cut adds a dot and the written one is refused.

Two small additions go with the dots and separators. "a:.\..\..\" with SUB as the current directory climbs one level too far after a harmless ".", so it should be a bad file name. "a:sub/deep/" is the relative counterpart of the rooted slash case. From the root directory I expect "A:\SUB/DEEP/VQUAD1.QD", with the backslash coming from the drive's root and the slashes copied as written.

In a directory component, wildcards and trailing dots both go to DOS unchanged, so those cases belong in one test. I add "a:\*\" beside "a:\su?\", because the star is otherwise tried in a directory only when ".." removes it again. It should be opened as "A:\*\VQUAD1.QD" and end with "Path not found". I also add "a:\sub.\deep.\", so that the trailing dot is kept in two components in a row, while the pieces still come from SUB\DEEP.

The length cases need the strings deep and DEEP, and no other case does. I declare them in the length test, where the 129-character path and the two refused ones use them. The case without a drive moves from just above those lines to the drive test. Beside "\nowhere\" I put "nowhere\" with drive A's current directory set to SUB. The expected path is "C:\NOWHERE\VQUAD1.QD", which shows that a relative tail without a drive does not pick up the directory of drive A.

As an example of the changed flow, suppose the program wrongly refused "A:" with current directory SUB. Today opened is empty, the assertion returns, and neither the remaining tails nor the refused run's report is looked at. With the helper, the same case records that the first piece was never opened, then fails on the return code and on the console output, which shows the message. The following tails still run, so one look tells whether a single rule or everything is broken.

No check becomes weaker. The comparison of the opened path, the check that nothing is created outside drive C, the joined output and the console report all move into CheckPath with the same conditions. Each case still calls PrepareMachine before SimRun, so the split into several tests should not introduce any dependence on their order. The new expectations use only messages and directories that the cases already rely on, and I leave out tails whose message I would have to guess.

@@ -60,11 +60,44 @@
   std::string directory;        /* for a completed run: where the pieces were read */
 };
 
+/* One whole run with the case's tail: the path DOS was handed first, then
+** either the join of the right directory's pieces or the report.  No check
+** here ends the case early, so a refused path also shows its report. */
+void CheckPath(const PathCase &c) {
+  SCOPED_TRACE("tail \"" + Printable(c.tail) + "\", current directory \"" + c.currentDirectory +
+               "\"");
+  SimDiskRef disk = PrepareMachine(c.tail, c.currentDirectory);
+  SimResult r = SimRun();
+
+  std::vector<std::string> opened = PieceOpens(r);
+  if (c.opened.empty()) {
+    EXPECT_TRUE(opened.empty()) << "the first piece reached DOS as " << Printable(opened[0]);
+  } else if (opened.empty()) {
+    ADD_FAILURE() << "the first piece was never opened, expected " << Printable(c.opened);
+  } else {
+    EXPECT_EQ(Printable(opened[0]), Printable(c.opened));
+  }
+  for (const SimCall &call : r.calls)
+    EXPECT_FALSE(call.function == FN_CREATE && call.detail[0] != 'C') << "created " << call.detail;
+
+  if (c.message.empty()) {
+    EXPECT_EQ(r.returnCode, 0);
+    EXPECT_EQ(r.consoleOutput, "");
+    /* The lookups went to the same place: the pieces came from there. */
+    std::string at = c.directory.empty() ? "" : c.directory + "\\";
+    std::vector<uint8_t> expected =
+        ExpectedJoin(FileBytes(disk, at + "VQUAD1.QD"), FileBytes(disk, at + "VQUAD2.QD"),
+                     FileBytes(disk, at + "VQUAD3.QD"));
+    EXPECT_TRUE(FileBytes(Drive('C').disk, "VORLAN.QD1") == expected);
+  } else {
+    EXPECT_EQ(r.returnCode, 255);
+    EXPECT_TRUE(IsConsoleReport(r.consoleOutput, c.message)) << Printable(r.consoleOutput);
+  }
+}
+
 } // namespace
 
 TEST(CanonicalPath, TailsBecomeTheFullPathsHandedToDos) {
-  const std::string deep = DeepDirectories(false);
-  const std::string DEEP = DeepDirectories(true);
   const PathCase cases[] = {
       /* the drive's current directory, and "." and ".." against it */
       {"a:", "", "A:\\VQUAD1.QD", "", ""},
@@ -82,7 +115,19 @@
       /* separators are copied as written */
       {"a:/sub/deep/", "", "A:/SUB/DEEP/VQUAD1.QD", "", "SUB\\DEEP"},
       {"a:\\sub/deep\\", "", "A:\\SUB/DEEP\\VQUAD1.QD", "", "SUB\\DEEP"},
+      {"a:sub/deep/", "", "A:\\SUB/DEEP/VQUAD1.QD", "", "SUB\\DEEP"},
+  };
+  for (const PathCase &c : cases)
+    CheckPath(c);
+}
+
+TEST(CanonicalPath, ComponentsAreCutToEightAndThreeCharacters) {
+  const PathCase cases[] = {
+      /* a name that fills both parts stands as written */
+      {"a:\\abcdefgh.ijk\\", "", "A:\\ABCDEFGH.IJK\\VQUAD1.QD", "", "ABCDEFGH.IJK"},
       /* the 8 and 3 character cuts, counted afresh in each component */
+      {"a:\\abcdefgh.ijklm\\", "", "A:\\ABCDEFGH.IJK\\VQUAD1.QD", "", "ABCDEFGH.IJK"},
+      {"a:\\sub\\..\\abcdefghij\\", "", "A:\\ABCDEFGH.IJ\\VQUAD1.QD", "", "ABCDEFGH.IJ"},
       {"a:\\abcdefghij\\", "", "A:\\ABCDEFGH.IJ\\VQUAD1.QD", "", "ABCDEFGH.IJ"},
       {"a:\\abcdefghijklmn\\", "", "A:\\ABCDEFGH.IJK\\VQUAD1.QD", "", "ABCDEFGH.IJK"},
       {"a:\\abc.defghi\\", "", "A:\\ABC.DEF\\VQUAD1.QD", "", "ABC.DEF"},
@@ -90,7 +135,18 @@
       {"a:\\longfilename.text\\", "", "", "Bad file name", ""},
       {"a:\\abc.defg.h\\", "", "", "Bad file name", ""},
       {"a:\\a.b.c\\", "", "", "Bad file name", ""},
-      /* misplaced dots */
+      /* the dot that the cut puts in and a written one are two */
+      {"a:\\abcdefghi.j\\", "", "", "Bad file name", ""},
+      /* without a separator at its end the tail runs into the piece's name:
+      ** SUBVQUAD1.QD has nine characters before its dot */
+      {"a:sub", "", "", "Bad file name", ""},
+  };
+  for (const PathCase &c : cases)
+    CheckPath(c);
+}
+
+TEST(CanonicalPath, MisplacedDotsAreABadFileName) {
+  const PathCase cases[] = {
       {"a:\\...\\", "", "", "Bad file name", ""},
       {"a:\\sub\\...\\", "", "", "Bad file name", ""},
       {"a:\\.x\\", "", "", "Bad file name", ""},
@@ -99,7 +155,16 @@
       {"a:..\\", "", "", "Bad file name", ""},
       {"a:..\\..\\..\\", "SUB\\DEEP", "", "Bad file name", ""},
       {"a:\\sub\\..\\..\\", "SUB", "", "Bad file name", ""},
+      {"a:.\\..\\..\\", "SUB", "", "Bad file name", ""},
+  };
+  for (const PathCase &c : cases)
+    CheckPath(c);
+}
+
+TEST(CanonicalPath, WildcardsAndTrailingDotsOfADirectoryAreLeftToDos) {
+  const PathCase cases[] = {
       /* wildcards count in the last component only */
+      {"a:\\*\\", "", "A:\\*\\VQUAD1.QD", "Path not found", ""},
       {"a:?", "", "", "Bad file name", ""},
       {"a:sub\\*", "", "", "Bad file name", ""},
       {"a:\\su?\\", "", "A:\\SU?\\VQUAD1.QD", "Path not found", ""},
@@ -107,14 +172,32 @@
       {"a:\\sub\\*\\..\\", "", "A:\\SUB\\VQUAD1.QD", "", "SUB"},
       /* a trailing dot is left to DOS, which reads SUB. as SUB */
       {"a:\\sub.\\", "", "A:\\SUB.\\VQUAD1.QD", "", "SUB"},
-      /* no drive: the current one */
-      {"\\nowhere\\", "SUB", "C:\\NOWHERE\\VQUAD1.QD", "Path not found", ""},
+      {"a:\\sub.\\deep.\\", "", "A:\\SUB.\\DEEP.\\VQUAD1.QD", "", "SUB\\DEEP"},
+  };
+  for (const PathCase &c : cases)
+    CheckPath(c);
+}
+
+TEST(CanonicalPath, APathHasAtMost129Characters) {
+  const std::string deep = DeepDirectories(false);
+  const std::string DEEP = DeepDirectories(true);
+  const PathCase cases[] = {
       /* 129 characters are a path, the 130th is refused, also when the cut
       ** puts it in */
       {"a:\\" + deep + "dddddd.d\\", "", "A:\\" + DEEP + "DDDDDD.D\\VQUAD1.QD", "",
        DEEP + "DDDDDD.D"},
       {"a:\\" + deep + "ddddddd.d\\", "", "", "Bad file name", ""},
       {"a:\\" + deep + "ddddddddd\\", "", "", "Bad file name", ""},
+  };
+  for (const PathCase &c : cases)
+    CheckPath(c);
+}
+
+TEST(CanonicalPath, DrivesAndDeviceWordsAreToldApart) {
+  const PathCase cases[] = {
+      /* no drive: the current one, whatever drive A's current directory */
+      {"\\nowhere\\", "SUB", "C:\\NOWHERE\\VQUAD1.QD", "Path not found", ""},
+      {"nowhere\\", "SUB", "C:\\NOWHERE\\VQUAD1.QD", "Path not found", ""},
       /* drives */
       {"d:", "", "", "Device unavailable", ""},
       {"d:\\", "", "", "Device unavailable", ""},
@@ -128,37 +211,8 @@
       {"Pipe:", "", "", "Feature removed", ""},
       {"con:", "", "", "Bad file name", ""},
   };
-  for (const PathCase &c : cases) {
-    SCOPED_TRACE("tail \"" + Printable(c.tail) + "\", current directory \"" + c.currentDirectory +
-                 "\"");
-    SimDiskRef disk = PrepareMachine(c.tail, c.currentDirectory);
-    SimResult r = SimRun();
-
-    std::vector<std::string> opened = PieceOpens(r);
-    if (c.opened.empty()) {
-      EXPECT_TRUE(opened.empty()) << "the first piece reached DOS as " << Printable(opened[0]);
-    } else {
-      ASSERT_FALSE(opened.empty());
-      EXPECT_EQ(Printable(opened[0]), Printable(c.opened));
-    }
-    for (const SimCall &call : r.calls)
-      EXPECT_FALSE(call.function == FN_CREATE && call.detail[0] != 'C')
-          << "created " << call.detail;
-
-    if (c.message.empty()) {
-      EXPECT_EQ(r.returnCode, 0);
-      EXPECT_EQ(r.consoleOutput, "");
-      /* The lookups went to the same place: the pieces came from there. */
-      std::string at = c.directory.empty() ? "" : c.directory + "\\";
-      std::vector<uint8_t> expected =
-          ExpectedJoin(FileBytes(disk, at + "VQUAD1.QD"), FileBytes(disk, at + "VQUAD2.QD"),
-                       FileBytes(disk, at + "VQUAD3.QD"));
-      EXPECT_TRUE(FileBytes(Drive('C').disk, "VORLAN.QD1") == expected);
-    } else {
-      EXPECT_EQ(r.returnCode, 255);
-      EXPECT_TRUE(IsConsoleReport(r.consoleOutput, c.message)) << Printable(r.consoleOutput);
-    }
-  }
+  for (const PathCase &c : cases)
+    CheckPath(c);
 }
 
 TEST(CanonicalPath, RefusedCharactersInANameAreABadFileName) {
